The MXF library offers its log in two forms, the variadic kelmmxf_log and kelmmxf_vlog, which takes a va_list. The header gives both the same rules, but the log tests only ever call the variadic one. A host that wraps the log in its own printf-style function therefore relies on behaviour that no test here pins down. Please cover kelmmxf_vlog too: argument formatting, level filtering, sharing the level and callback with kelmmxf_log, the quiet thread, standard output without a callback, and the cut at 1023 characters. The existing checks should stay as strict as they are.

The log tests send their messages through kelmmxf_log. The library also declares kelmmxf_vlog, with the same level and format parameters followed by a va_list, and one header comment covers both functions. That comment says a message above the level in force is dropped, while any other message is formatted, cut to its first 1023 characters and passed to the callback or to standard output. The tests hold only the variadic function to that contract.

The gap matters because kelmmxf_vlog is the function that another variadic function has to use. A caller with its own printf-style wrapper cannot pass its arguments on to kelmmxf_log, so it builds a va_list and calls kelmmxf_vlog. The library probably implements one function on top of the other, in which case the present tests exercise part of the va_list path indirectly. Nothing guarantees that, though, and a later change could move the level check or the quiet check into kelmmxf_log alone without any test noticing.

A test cannot conveniently build a va_list in its own body, because va_start needs a function with variadic parameters. I therefore need one small wrapper in the anonymous namespace, logThroughVaList, which starts the list, calls kelmmxf_vlog and ends the list. It does nothing else, so any difference a test sees comes from the library. It also has the shape a real caller's wrapper would have.

The wrapper should carry the same printf format attribute that the header puts on kelmmxf_log, so the compiler checks each test's arguments against its format string. Since this is a definition, the attribute goes in front of the function rather than after the parameter list. I also include cstdarg directly, because the file will now use va_list and its macros itself and should not depend on the library header bringing them in.

I considered running every log test over both functions with a parameterised fixture. That would force the existing tests into a new structure, and kelmmxf_log would have to be called through a function pointer or a lambda with a fixed argument list. Separate cases beside the existing ones are easier to read, and a failure names the form that broke. I extend an existing test only where its setup is the valuable part, which is the case for the quiet thread and for standard output.

The first new test covers formatting and levels at capture level 3. The call with format "%s %d of %u" and the arguments "track", -2 and 7u should arrive as "track -2 of 7" at level 3. Mixing a pointer, a negative int and an unsigned value checks that the list is read in order and with the right types. Today no case sends those arguments through a va_list, so a mistake there would go unnoticed.

The same test sends a level 4 message, which must be dropped, and a level -1 message, which must pass. The header calls the comparison signed, so -1 is below any level in force. I check only the text of the negative message and not its level, because the callback receives the level as a uint32_t and the header does not say what a negative level looks like after that conversion.

The second new test checks that both functions obey one shared level and one shared callback. It logs one message through each at level 2, then lowers the level to 1 partway through. Outside a quiet thread, kelmmxf_set_logging always installs the callback it is given, and null means standard output. The test therefore first asks kelmmxf_get_logging for the installed callback and passes that same callback back. Otherwise the capture would stop receiving messages and the test would prove nothing about the level.

After the level is lowered, a level 2 message must be dropped from either function, while a level 1 message through the va_list form still arrives. The expected texts are "variadic 1", "va_list 2" and "va_list 3", in that order. If kelmmxf_vlog used a level or callback of its own, either the count or the order would be wrong.

For the quiet thread, the probe already logs "the probe's refusal" at level 0 while it is quiet. I let it log a second refusal through the va_list form at the same point, so that any message leaking from either function raises the count. After the join, the main thread logs its debug line and then a va_list line at level 5. The expected count goes from 1 to 2, and both texts are checked, so the check stays exact. The second text is "the run's line 2", which differs from the first.

The standard output test expects "error text\n" from the variadic form and nothing from the level 2 notice. I start a second stdout capture after that check and repeat the pair through the va_list form, using "error %s %d" with "code" and -4. The expected output is "error code -4\n", with the newline supplied by the library. Keeping the two captures apart leaves the first check exactly as it is. The new part has to come before the final kelmmxf_set_logging(2, nullptr), because at level 2 the notice would be written as well.

The length limit deserves its boundary and not just a very long text. A message of exactly 1023 characters must come out whole. For the next length up, I format 1022 'x' characters followed by "yz", which makes 1024 characters, and the result must be the 1022 'x' characters followed by a single 'y'. Using different characters at the end shows where the cut falls, whereas a text of identical characters shows only how many survive.

Building that second message from two arguments also shows that the limit applies to the formatted text and not to a single argument. A short message follows the two long ones and must arrive as "short", so a leftover from an earlier message would be caught as well.

None of this needs anything new from the library, since every expectation follows from the header's description of the log. The captures restore the default level and callback when they are destroyed, so lowering the level in the shared test does not affect later tests. If one of the new checks fails, it points to a real difference between the two forms, and the library should then be brought in line with its header.

@@ -9,11 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Hands its arguments to kelmmxf_vlog as a va_list, as a host's own printf-style wrapper does.
+__attribute__((format(printf, 2, 3)))
+void logThroughVaList(int32_t level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    kelmmxf_vlog(level, format, args);
+    va_end(args);
+}
 
 // 0, 2 and -19 fall outside the known codes and all map to the same fallback text; 1 is the one
 // positive code with its own text.
@@ -53,6 +63,40 @@
     EXPECT_EQ(messages[1].text, "negative levels pass");
 }
 
+// The va_list form formats its arguments in order and filters by level like the variadic form.
+TEST(KelmmxfLog, VaListArgumentsAndLevels) {
+    fixtures::MxfLogCapture capture(3);
+    logThroughVaList(3, "%s %d of %u", "track", -2, 7u);
+    logThroughVaList(4, "dropped");
+    logThroughVaList(-1, "negative levels pass");
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "track -2 of 7");
+    EXPECT_EQ(messages[0].level, 3u);
+    EXPECT_EQ(messages[1].text, "negative levels pass");
+}
+
+// Both forms obey one level and one callback, also when the level changes between messages.
+TEST(KelmmxfLog, BothFormsShareLevelAndCallback) {
+    fixtures::MxfLogCapture capture(2);
+    kelmmxf_log(2, "variadic %d", 1);
+    logThroughVaList(2, "va_list %d", 2);
+    // Setting the level also installs a callback, so the capture's own is handed back.
+    kelmmxf_log_callback callback = nullptr;
+    EXPECT_EQ(kelmmxf_get_logging(&callback), 2u);
+    ASSERT_TRUE(callback != nullptr);
+    EXPECT_EQ(kelmmxf_set_logging(1, callback), 1u);
+    kelmmxf_log(2, "dropped");
+    logThroughVaList(2, "dropped");
+    logThroughVaList(1, "va_list %d", 3);
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, "variadic 1");
+    EXPECT_EQ(messages[1].text, "va_list 2");
+    EXPECT_EQ(messages[2].text, "va_list 3");
+    EXPECT_EQ(messages[2].level, 1u);
+}
+
 // A quiet thread (a browser's probe of a clip, whose reader sets a level when it opens)
 // neither logs nor changes the level and callback another thread's run set; that thread logs
 // on as before.
@@ -66,15 +110,19 @@
         // thread's 5.
         EXPECT_EQ(kelmmxf_set_logging(0, nullptr), 5u);
         kelmmxf_log(0, "the probe's refusal");
+        logThroughVaList(0, "the probe's refusal of %s", "a clip");
         EXPECT_TRUE(kelmmxf_quiet_thread(true));
         EXPECT_TRUE(kelmmxf_quiet_thread(false));
     });
     probe.join();
     EXPECT_EQ(kelmmxf_get_logging(nullptr), 5u);
     kelmmxf_log(5, "the run's debug line");
-    const auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), 1u);
+    logThroughVaList(5, "the run's line %d", 2);
+    const auto messages = capture.messages();
+    // Neither of the probe's two messages is among them.
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].text, "the run's debug line");
+    EXPECT_EQ(messages[1].text, "the run's line 2");
     // The quiet setting is the thread's own.
     EXPECT_FALSE(kelmmxf_quiet_thread(false));
 }
@@ -87,6 +135,11 @@
     kelmmxf_log(0, "error %s", "text");
     kelmmxf_log(2, "notice");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error text\n");
+    // The va_list form writes the same way, still at level 0.
+    testing::internal::CaptureStdout();
+    logThroughVaList(0, "error %s %d", "code", -4);
+    logThroughVaList(2, "notice");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error code -4\n");
     // Leaves the level at 2 for the tests that follow.
     kelmmxf_set_logging(2, nullptr);
 }
@@ -99,6 +152,23 @@
     const auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, std::string(1023, 'x'));
+}
+
+TEST(KelmmxfLog, VaListMessagesAreCutAfter1023Characters) {
+    fixtures::MxfLogCapture capture(0);
+    // Exactly 1023 characters come out whole.
+    const std::string whole(1023, 'x');
+    logThroughVaList(0, "%s", whole.c_str());
+    // 1024 characters lose the last one; the limit counts the formatted text, not one argument.
+    const std::string head(1022, 'x');
+    logThroughVaList(0, "%s%s", head.c_str(), "yz");
+    // The long messages leave nothing behind in the next one.
+    logThroughVaList(0, "short");
+    const auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, whole);
+    EXPECT_EQ(messages[1].text, head + "y");
+    EXPECT_EQ(messages[2].text, "short");
 }
 
 TEST(KelmmxfDumpHex, LinesAndOffsets) {
